The check that a panel's redraw request changes only its own rectangle on the screen uses a single request, (1, 1, 2, 2). That is a square on the panel's diagonal, so a mix-up of x with y, or of width with height, on the way to the window would go unnoticed. The check should also cover a request that is off the diagonal and wider than it is high, both headless and under Xvfb. The present request must stay covered as strictly as now, and a failure should say which request it concerns. The redraw tests may be renamed for this.

ExpectOnlyTheRequestedRectangleChanges takes the window's picture, turns the background source red, sends one redraw request through R2L_RedrawArea, fires the GUI timer and compares the two pictures. The request is fixed in the function as (1, 1, 2, 2) in panel grid units. At zoom 4 that is the pixel range 4 to 11 in both directions, and with the one pixel of growth it becomes 3 to 12. The bounds test, the corner points and the count all carry those numbers as literals.

The weakness is the symmetry of that rectangle. Its x equals its y and its width equals its height, so the whole expectation is unchanged when the two axes are exchanged. If the path from the panel to the window swapped x with y, or width with height, the painted pixels would still be x 3 to 12 and y 3 to 12, and every check in the function would pass. A test about hitting the right rectangle should not be blind to that.

The cure is a second request without the symmetry. I choose (30, 1, 4, 3). At zoom 4 it covers x from 120 up to but not including 136, and y from 4 up to but not including 16. Grown by one pixel on each side, it becomes x 119 to 136 and y 3 to 16, which is the RECT {119, 3, 137, 17} with exclusive right and bottom edges. That is 18 by 14 pixels. With the axes exchanged the painted area would land somewhere else, and with only width and height exchanged it would have the wrong shape, so either mistake fails.

The position also matters for the count. The present request crosses an outline drawn over the background, which is why the function only asks for more than 80 of its 100 pixels. The new place should be plain background, clear of the ellipse to its left and of the second panel below it. I rely there on the shapes the plug-in fixture sets up, and that placement has to be checked against them. If it holds, every one of the 252 pixels goes from 0xfff4f0e8 to 0xffc03030, so this case can demand all of them. That is stronger than what the diagonal square can ask for.

For the present request nothing may get weaker. Its painted rectangle stays {3, 3, 13, 13}, and its minimum becomes 81 with EXPECT_GE, which for an integer count is the same condition as EXPECT_GT with 80. The four corner points derived from the rectangle are again (3, 3), (12, 3), (3, 12) and (12, 12), and the two points outside are again (2, 2) and (13, 13). For the new request the same derivation gives (119, 3), (136, 3), (119, 16) and (136, 16) as red, with (118, 2) and (137, 17) still in the old background colour.

I write the painted rectangle into each request instead of computing it from the area. A formula in the test would repeat the conversion that the window performs, and a mistake in my understanding of it could then hide on both sides. Literal pixels next to the literal area are easy to verify by hand.

I could send the second request in the same test after the first. The background source would then already be red, and the second check would depend on what the first one left behind. Copying both test bodies would avoid that, but it would double the host and editor set-up. A value-parameterised fixture derived from PluginEditorTest gives each request a fresh plug-in and editor while the two bodies stay single, so the two redraw tests become TEST_P cases.

The Xvfb test needs one more adjustment. Its settle step waits until the pixel at (3, 3) is red, because the server may serve the reading connection before the editor's paint requests. With the new request (3, 3) never turns red, so the wait would run its full two seconds and then go on without having observed the paint. It therefore has to wait for the top-left corner of the rectangle the current request paints.

The parameter is a struct, and googletest prints an unknown struct as raw bytes. Since it contains a pointer to its name, those bytes could differ between runs. I give it a PrintTo that writes the name and use the same name as the test suffix, so a failure identifies its request. The visible consequence is that the two redraw tests run under a new suite name, with a prefix and a suffix. Any filter that spells out the old full names has to follow, while the two picture tests are not affected.

What the tests should pin down is then complete for this purpose: position and size on each axis separately, nothing changed outside the painted rectangle, and the full area painted where nothing lies over the background. I leave out requests that reach past the window's edge, because they raise a separate question about clipping.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -114,39 +116,56 @@
 // The window's 160 x 96 pixels as the screen shows them, 0xAARRGGBB row by row.
 using Shown = std::vector<std::uint32_t>;
 
-// A primitive behind the top panel asks for a redraw of (1, 1, 2, 2) of the panel: within one tick
-// of timer 101 that rectangle (grown by the redraw's pixel) changes on the screen, and nothing
-// else. Panel grid (1, 1) is the window's pixel (4, 4) at zoom 4.
+// A redraw the top panel's background asks for, and what it paints.
+struct RedrawRequest {
+    const char* name;
+    Gdiplus::RectF area;  // in grid units of the panel
+    RECT painted;         // in pixels of the window: the area at zoom 4, grown by the redraw's pixel
+    int leastChanged;     // how many painted pixels change; the others show what lies over the background
+
+    friend void PrintTo(const RedrawRequest& request, std::ostream* os) { *os << request.name; }
+};
+
+class PluginEditorRedrawTest : public PluginEditorTest, public ::testing::WithParamInterface<RedrawRequest> {};
+
+// A primitive behind the top panel asks for a redraw of the request's area of the panel: within one
+// tick of timer 101 the request's painted rectangle changes on the screen, and nothing else. Panel
+// grid (1, 1) is the window's pixel (4, 4) at zoom 4.
 // settle() returns once the paint has reached the screen: an X server may take the requests of the
 // editor's connection after a read on another connection.
-void ExpectOnlyTheRequestedRectangleChanges(TwoPanelPlugin& plugin, CVst2Editor& editor, const std::function<Shown()>& show,
+void ExpectOnlyTheRequestedRectangleChanges(TwoPanelPlugin& plugin, CVst2Editor& editor, const RedrawRequest& request,
+                                            const std::function<Shown()>& show,
                                             const std::function<void()>& settle = [] {}) {
     const Shown before = show();
     ASSERT_EQ(before.size(), 160u * 96u);
     plugin.background->colour = 0xffc03030;
     CInst* shape = plugin.top->GetContents().GetComponents()[1].get();
-    Gdiplus::RectF area(1, 1, 2, 2);
+    Gdiplus::RectF area = request.area;
     static_cast<CConnectorIn*>(shape->GetInputForLink(0))->R2L_RedrawArea(shape->NextTriggerId(), &area);
     static_cast<CSchematicWnd*>(editor.GetWindow())->SendMessage(WM_TIMER, WindowTimers::kIds[WindowTimers::kGui]);
     settle();
 
     const Shown after = show();
     ASSERT_EQ(after.size(), before.size());
+    const RECT& painted = request.painted;
     int changed = 0;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 160; ++x) {
             const std::size_t at = std::size_t(y) * 160 + std::size_t(x);
             if (before[at] == after[at]) continue;
             ++changed;
-            EXPECT_TRUE(x >= 3 && x < 13 && y >= 3 && y < 13) << x << ", " << y;
+            EXPECT_TRUE(x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom) << x << ", " << y;
         }
     }
-    EXPECT_GT(changed, 80) << "all of it but the outline drawn over the background";
-    for (POINT p : {POINT{3, 3}, POINT{12, 3}, POINT{3, 12}, POINT{12, 12}}) EXPECT_EQ(after[std::size_t(p.y) * 160 + std::size_t(p.x)], 0xffc03030u);
-    for (POINT p : {POINT{2, 2}, POINT{13, 13}}) EXPECT_EQ(after[std::size_t(p.y) * 160 + std::size_t(p.x)], 0xfff4f0e8u);
-}
-
-TEST_F(PluginEditorTest, HeadlessAPanelsRedrawRequestChangesOnlyItsRectangleWithinOneGuiTick) {
+    EXPECT_GE(changed, request.leastChanged) << "all of it but what is drawn over the background";
+    for (POINT p : {POINT{painted.left, painted.top}, POINT{painted.right - 1, painted.top}, POINT{painted.left, painted.bottom - 1},
+                    POINT{painted.right - 1, painted.bottom - 1}})
+        EXPECT_EQ(after[std::size_t(p.y) * 160 + std::size_t(p.x)], 0xffc03030u) << p.x << ", " << p.y;
+    for (POINT p : {POINT{painted.left - 1, painted.top - 1}, POINT{painted.right, painted.bottom}})
+        EXPECT_EQ(after[std::size_t(p.y) * 160 + std::size_t(p.x)], 0xfff4f0e8u) << p.x << ", " << p.y;
+}
+
+TEST_P(PluginEditorRedrawTest, HeadlessAPanelsRedrawRequestChangesOnlyItsRectangleWithinOneGuiTick) {
     HeadlessScreen& screen = GetHeadlessScreen();
     screen.Reset();
     screen.SetScreenSize(300, 200);
@@ -155,7 +174,7 @@
         CVst2Editor editor(nullptr, &plugin.synth, plugin.top);
         ASSERT_TRUE(editor.open(host));
         PumpPendingMessages();
-        ExpectOnlyTheRequestedRectangleChanges(plugin, editor, [&] {
+        ExpectOnlyTheRequestedRectangleChanges(plugin, editor, GetParam(), [&] {
             Shown shown;
             for (int y = 0; y < 96; ++y)
                 for (int x = 0; x < 160; ++x) shown.push_back(screen.GetPixel(x, y));
@@ -166,7 +185,7 @@
     screen.Reset();
 }
 
-TEST_F(PluginEditorTest, UnderXvfbAPanelsRedrawRequestChangesOnlyItsRectangleWithinOneGuiTick) {
+TEST_P(PluginEditorRedrawTest, UnderXvfbAPanelsRedrawRequestChangesOnlyItsRectangleWithinOneGuiTick) {
     qm::test::X11WindowRig rig(240, 150, false);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
@@ -184,11 +203,20 @@
         PumpMessagesFor(std::chrono::milliseconds(100));
         editor.idle();
         PumpPendingMessages();
+        const RECT painted = GetParam().painted;
         ExpectOnlyTheRequestedRectangleChanges(
-            plugin, editor, [&] { return host.PixelsOf(0, 0, 160, 96); },
-            [&] { PumpMessagesUntil([&] { return host.PixelAt(3, 3) == 0xffc03030u; }, std::chrono::seconds(2)); });
-        editor.close();
-    }
-}
+            plugin, editor, GetParam(), [&] { return host.PixelsOf(0, 0, 160, 96); },
+            [&] { PumpMessagesUntil([&] { return host.PixelAt(painted.left, painted.top) == 0xffc03030u; }, std::chrono::seconds(2)); });
+        editor.close();
+    }
+}
+
+// The square takes in a corner of the outline. The wide one lies off the panel's diagonal over plain
+// background: x taken for y, or the width for the height, would paint another rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PluginEditorRedrawTest,
+    ::testing::Values(RedrawRequest{"SquareOnTheDiagonal", Gdiplus::RectF(1, 1, 2, 2), RECT{3, 3, 13, 13}, 81},
+                      RedrawRequest{"WideOffTheDiagonal", Gdiplus::RectF(30, 1, 4, 3), RECT{119, 3, 137, 17}, 18 * 14}),
+    [](const ::testing::TestParamInfo<RedrawRequest>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
